The import summary tests can go on after an import that went wrong. When the shared run fails one of its own checks, the test still reads a summary that may not exist, so the real cause can end in a crash or be buried under later failures. A run that never asks about the subject lines also goes unnoticed, and so does a second log entry without its warnings. A failed run should end its test at once with a message that helps find the cause, and both log entries should be held to the expected warnings.

The helper runImport does the import for these tests and checks it with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. Here that function is the helper, so control goes back to the test body, which calls runImport as a plain statement and carries on.

In MatchTheTables the next statement after the call is const ImportSummary &s = *ui.importSummary. importSummary is a std::optional, and runImport assigns a new ScriptedInteraction before every run, so it is empty until a run has shown its summary. If the import stops with an error report, the messages check fails, the helper returns, and the test dereferences an empty optional. That is undefined behaviour: it may crash the test program, or it may compare garbage and print failures that have nothing to do with the cause.

KeepsEveryRun has the same weakness in a milder form. If the second import fails, the log of the first one is still there, so it opens and reads well. In that case both probably equals first, both.startsWith(first) holds, and the later checks complain of missing text although the import itself is at fault.

The remedy is to call the helper within ASSERT_NO_FATAL_FAILURE in the test bodies. That macro runs the statement and returns from the test when the statement recorded a fatal failure. A check of HasFatalFailure() after each call would do the same with more lines and is easier to forget. Making runImport return a bool is not attractive either, because the ASSERT macros need a function that returns void. I state the rule in the comment above runImport, since the next test that uses the helper needs it as well.

While I am in the helper, the checks should say more when they fail. The result of file.write is ignored today, so a document cut short on disk would show up as an import problem. I compare the written size with the size of the text and flush before closing, because QFile buffers and a write error may only appear at the flush. If the final message is not the expected one, the assertion also prints ui.errors(), which holds the texts of the error reports and so most likely the reason.

There is a second way for a run to go astray unseen. The scripted user takes its answers from queues, and an answer that no question asked for simply stays in the queue. Suppose the import stopped asking about the subject lines. With linesAnswer Cancel, the lines would probably not be created, and KeepsEveryRun would still find "Líneas de asignaturas: no creadas" in the first entry. The refusal would look tested although nobody was asked.

So runImport also requires ui.cursosPasses and ui.answers to be empty once the run has finished. In the Cancel example the present lines accept the run with one answer left over, while the new lines stop with "the question of the subject lines was not asked". With a run that does ask, the single answer is consumed, the queue is empty and nothing changes. I leave fileChoices alone: without the chosen document there is no finished run, and the messages check already covers that.

The log is opened and read twice in the same way, so I move that into a readLog function of the ImportLog fixture. It fills a QByteArray passed by reference, again because ASSERT needs a void function, and the test calls it within the same macro. It refuses an empty text too. An empty first would make both.startsWith(first) true for any content, so that check would prove nothing about the earlier entry staying as it was written.

The startsWith check becomes an ASSERT. Everything said about the second run is read from the text after first.size() bytes, and that offset only means something when both really begins with first. If it does not, the remaining checks of that test would report on an arbitrary slice. I name the slice second, since two checks now use it.

The warnings in the log are compared for the first entry only. If the second entry had its title and its "creadas" line but no "Aviso" lines, the present checks on the text after first would accept it. Both runs must end with "Proceso finalizado con 5 avisos" and import the same document with the same dialog answers, so the second entry should carry the same five warnings. With the new check, an entry that lacks them or has them in another order fails.

For that second entry I look for the five lines as one contiguous text, each with its two leading spaces and its CR LF, instead of indexing lines from the start of the slice. The first entry keeps its stricter check by position. Whether an appended entry begins with a separator is a detail of the log format that this test has no reason to fix, and the contiguous search still pins the texts, their order and that nothing stands between them.

No expected figure or text changes, and no existing check is removed. What remains to be confirmed by running the tests is that both queues are indeed drained after each run, which follows from the way the scripted user is described: answers are given in order, and Closed comes once the queue is empty. To see the new behaviour, one can temporarily put a second answer into ui.answers. The test should then stop in runImport, before it reads any summary.

@@ -80,13 +80,19 @@
 
 class CentreImportRun {
 protected:
-    // Runs the import of `centre` with the dialog and question answered as above.
+    // Runs the import of `centre` with the dialog answered as above and the
+    // question of the subject lines with `linesAnswer`. A fatal failure in
+    // here ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE: a run that went wrong may have left no summary
+    // to read.
     void runImport(UserInteraction::Answer linesAnswer)
     {
         const QString path = prefix.prefix() + QStringLiteral("/centre.xml");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(centre.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray text = centre.toUtf8();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         MainFormState form;
         ui = ScriptedInteraction();
@@ -94,8 +100,12 @@
         ui.cursosPasses = {twoAlikeAndAThird};
         ui.answers = {linesAnswer};
         BExportarClick(form, ui);
-        ASSERT_EQ(ui.messages(), QStringList{QStringLiteral("Proceso finalizado con 5 avisos")});
-        ASSERT_TRUE(ui.importSummary.has_value());
+        ASSERT_EQ(ui.messages(), QStringList{QStringLiteral("Proceso finalizado con 5 avisos")})
+            << "error reports: " << ui.errors().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(ui.importSummary.has_value()) << "the run finished without the summary of an import";
+        // An answer left over was never asked for: the run was not the one scripted.
+        ASSERT_TRUE(ui.cursosPasses.empty()) << "the level and course dialog was not shown";
+        ASSERT_TRUE(ui.answers.empty()) << "the question of the subject lines was not asked";
     }
 
     TempWinePrefix prefix;
@@ -103,14 +113,27 @@
 };
 
 class ImportSummaryFigures : public CentreImportRun, public testing::TestWithParam<LinesCase> {};
-class ImportLog : public CentreImportRun, public testing::Test {};
+
+class ImportLog : public CentreImportRun, public testing::Test {
+protected:
+    // Reads the whole log into `text`; called within ASSERT_NO_FATAL_FAILURE
+    // as runImport is.
+    void readLog(QByteArray &text)
+    {
+        QFile log(runLogPath(winpath::WorkingFolder()));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+        text = log.readAll();
+        ASSERT_FALSE(text.isEmpty()) << "the log holds no entry";
+    }
+};
 
 } // namespace
 
 TEST_P(ImportSummaryFigures, MatchTheTables)
 {
     const LinesCase &c = GetParam();
-    runImport(c.answer);
+    ASSERT_NO_FATAL_FAILURE(runImport(c.answer));
     const ImportSummary &s = *ui.importSummary;
 
     QStringList tables;
@@ -162,29 +185,33 @@
 // Two imports, two entries: the first stays as it was written.
 TEST_F(ImportLog, KeepsEveryRun)
 {
-    runImport(UserInteraction::Answer::Cancel);
-    QFile log(runLogPath(winpath::WorkingFolder()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray first = log.readAll();
-    log.close();
-
-    runImport(UserInteraction::Answer::Ok);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray both = log.readAll();
-
-    EXPECT_TRUE(both.startsWith(first));
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(runImport(UserInteraction::Answer::Cancel));
+    ASSERT_NO_FATAL_FAILURE(readLog(first));
+
+    QByteArray both;
+    ASSERT_NO_FATAL_FAILURE(runImport(UserInteraction::Answer::Ok));
+    ASSERT_NO_FATAL_FAILURE(readLog(both));
+
+    // The second entry is what follows the first, so the first must be there.
+    ASSERT_TRUE(both.startsWith(first));
+    const QByteArray second = both.mid(first.size());
     const QList<QByteArray> lines = both.split('\n');
     EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(),
                             [](const QByteArray &line) { return line.contains("Importación del centro desde GestIB"); }),
               2);
     EXPECT_TRUE(first.contains("Líneas de asignaturas: no creadas"));
-    EXPECT_TRUE(both.mid(first.size()).contains("Líneas de asignaturas: creadas"));
+    EXPECT_TRUE(second.contains("Líneas de asignaturas: creadas"));
     EXPECT_TRUE(first.contains("  AULAT (aulas): 0\r\n"));
 
-    // The same warnings as the message, in the same order, right after the
-    // entry's first line.
+    // The same warnings as the message, in the same order: right after the
+    // first entry's first line, and one after another in the second entry.
     const QList<QByteArray> firstLines = first.split('\n');
     ASSERT_GT(firstLines.size(), expectedWarnings.size());
     for (qsizetype i = 0; i < expectedWarnings.size(); ++i)
         EXPECT_EQ(QString::fromUtf8(firstLines.at(i + 1)), "  Aviso: " + expectedWarnings.at(i) + "\r");
-}
+    QString warningLines;
+    for (const QString &warning : expectedWarnings)
+        warningLines += QStringLiteral("  Aviso: ") + warning + QStringLiteral("\r\n");
+    EXPECT_TRUE(QString::fromUtf8(second).contains(warningLines)) << second.toStdString();
+}
